The keyboard tests exercise the handler on vector 09h by letting a fixed amount of virtual time pass, but nothing in them covers `shell::waitForSkipKey`, the wait that sits on top of it. If that wait ended on a dropped key or on a key's release, or stopped asking the host for keys, these tests would still pass. Please cover it. SPACE or ESC ends the wait, other keys and releases do not, the host is asked again after a dropped key, and the screen is reported. A broken wait should fail rather than hang where the host can tell.

The `Machine` fixture powers on a PC, records flag changes as strings such as "skip=1", and offers `idle`, which polls for a given number of milliseconds. That suits the handler, because the test queues a key, lets time pass and looks at the flags. It does not suit `shell::waitForSkipKey`, which runs its own loop and returns only when the handler has raised the skip flag. While that loop runs, the test body has no chance to press anything.

The declared contract of the wait goes beyond the flag. It reports the screen, tells the host that the wait has begun, and tells the host again after each key that the handler took and dropped. The fixture sets `host.context` and `host.event` but leaves `host.waitingForKey` unset, and its event hook ignores everything except a `FlagEvent`. So the fixture has to act as the host before the wait can be tested.

One option is to queue all the keys before calling the wait. That needs no hook, but it also proves nothing about the host being told, because the wait would find its keys even if it never asked. I prefer a scripted queue, `keysOnWait`, from which the `waitingForKey` hook presses one key per call. With ENTER followed by SPACE in the script, SPACE is pressed only if the host is told a second time, so an empty script at the end is evidence of the repeated request. `shelltest::TimedKey` already pairs a scan code with a delay, and `pressKey` accepts that delay, so I need no new type.

The hook also has to handle a call that comes when the script is empty. That can be harmless: the release of an earlier key may prompt another call while the last scripted key is still queued. `pc::makeCodePending` distinguishes this case. If a make code is still on its way, the hook does nothing. If none is, no key can end the wait any more, so the hook throws `pc::RunError`, which gtest reports as a failure. This guard works only if the wait calls the host, so a loop that never asked at all could still spin.

The first case uses SPACE with a delay of 300 ms. The present fixture would press nothing here, since `waitingForKey` is null, and the wait would have no key to end it. With the hook in place, the first call queues the make code 300 ms ahead and its release 50 ms after that. The wait should therefore take at least `unitsFromMilliseconds(300)`, set skip once and leave `quitFlag` at 0. A wait that returned immediately would give a duration near 0 and fail the comparison.

The second wait starts straight after the first, once the test has consumed the flag, so the release of the first SPACE is still queued and arrives about 50 ms in. The script is ENTER at once, then SPACE 300 ms after the host is asked again. If ENTER ended the wait, SPACE would still be in `keysOnWait`. If the release of the first SPACE ended it, the duration would be about 50 ms instead of at least 300 ms. Together, the two checks cover both wrong endings. I also check that the BIOS buffer's head equals its tail and that `pic.inService` is 0, as the handler test does for dropped keys.

ESC gets a short test of its own, because it must end the wait as SPACE does and also set the quit flag. I check `quitFlag` directly and count the "skip=1" reports. I count reports instead of comparing the whole `flags` vector or reading `skipFlag` afterwards, because the contract speaks of the flag being raised and not of who clears it. One "skip=1" per wait is what a caller depends on.

The screen check is deliberately a lower bound. The contract says the screen is reported, but it does not say whether that happens again with each request to the host, so `screens` must be at least 1 and no exact number is fixed. The same caution applies to the durations: polling and interrupt handling add some time after the key arrives, so only the minimum is meaningful.

The existing handler test keeps its checks as they are. It only calls `idle` and never enters a key wait, so the new hook should stay unused there, and screen events only increase a counter it does not read. The fixture's flag recording behaves as before. The file's opening comment speaks only of the handler, so it should mention the wait as well.

@@ -1,8 +1,11 @@
-// The program's keyboard handler on vector 09h.
+// The program's keyboard handler on vector 09h, and the wait for a skip key that relies on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.h"
@@ -17,15 +20,27 @@
     std::unique_ptr<pc::Pc> pc = std::make_unique<pc::Pc>();
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
     std::vector<std::string> flags;  // "skip=1", ... as the trace reports them
+    int screens = 0;                 // text screens reported
+    std::deque<shelltest::TimedKey> keysOnWait;  // one pressed each time the host is told of a wait
 
     Machine() {
         pc::powerOn(*pc, {});
         pc->tracing = true;
         pc->host.context = this;
         pc->host.event = [](void* context, const pc::Pc&, const pc::Event& e) {
+            auto* machine = static_cast<Machine*>(context);
             if (const auto* flag = std::get_if<pc::FlagEvent>(&e))
-                static_cast<Machine*>(context)->flags.push_back(std::string(flag->name) + "=" +
-                                                                std::to_string(flag->value));
+                machine->flags.push_back(std::string(flag->name) + "=" + std::to_string(flag->value));
+            if (std::holds_alternative<pc::ScreenEvent>(e)) ++machine->screens;
+        };
+        pc->host.waitingForKey = [](void* context, pc::Pc& p) {
+            auto& keys = static_cast<Machine*>(context)->keysOnWait;
+            if (!keys.empty()) {
+                shelltest::pressKey(p, keys.front().code, keys.front().afterMs);
+                keys.pop_front();
+            } else if (!pc::makeCodePending(p.keyboard)) {
+                throw pc::RunError(1, "the wait goes on after the last scripted key");
+            }
         };
     }
     // Lets virtual time pass with interrupts enabled, as a polling loop does.
@@ -33,6 +48,14 @@
         const pc::Time until = pc->now + pc::unitsFromMilliseconds(ms);
         while (pc->now < until) pc::pollTurn(*pc, 50);
     }
+    // The program's wait for a skip key, the host pressing `keys`; returns how long it took.
+    pc::Time waitWithKeys(std::deque<shelltest::TimedKey> keys) {
+        keysOnWait = std::move(keys);
+        const pc::Time start = pc->now;
+        shell::waitForSkipKey(*pc, *demo);
+        return pc->now - start;
+    }
+    auto timesReported(const char* flag) const { return std::count(flags.begin(), flags.end(), flag); }
 };
 
 TEST(KeyboardHandler, SpaceSkipsEscQuitsAndEverythingElseIsDropped) {
@@ -78,5 +101,32 @@
     EXPECT_EQ(m.pc->vectors[0x09], bios);
 }
 
+TEST(WaitForSkipKey, LastsUntilSpaceAndAsksAgainAfterADroppedKey) {
+    Machine m;
+    shell::installKeyboardHandler(*m.pc, *m.demo);
+
+    EXPECT_GE(m.waitWithKeys({{pc::scan::space, 300}}), pc::unitsFromMilliseconds(300));
+    EXPECT_GE(m.screens, 1);
+    EXPECT_EQ(m.timesReported("skip=1"), 1);
+    EXPECT_EQ(m.demo->quitFlag, 0);
+
+    // SPACE is still down: neither its release nor ENTER ends the next wait.
+    m.demo->skipFlag = 0;
+    m.flags.clear();
+    EXPECT_GE(m.waitWithKeys({pc::scan::enter, {pc::scan::space, 300}}), pc::unitsFromMilliseconds(300));
+    EXPECT_TRUE(m.keysOnWait.empty()) << "the host is told again after the dropped key";
+    EXPECT_EQ(m.timesReported("skip=1"), 1);
+    EXPECT_EQ(m.pc->biosData[pc::bda::keyboardHead], m.pc->biosData[pc::bda::keyboardTail]);
+    EXPECT_EQ(m.pc->pic.inService, 0);
+}
+
+TEST(WaitForSkipKey, EscEndsItAndQuits) {
+    Machine m;
+    shell::installKeyboardHandler(*m.pc, *m.demo);
+    m.waitWithKeys({pc::scan::escape});
+    EXPECT_EQ(m.demo->quitFlag, 1);
+    EXPECT_EQ(m.timesReported("skip=1"), 1);
+}
+
 }  // namespace
 }  // namespace vd
